The tests for reading other programs' settings files leave several documented rules unchecked. Section names are listed from a text where the wanted section stands just once, number defaults are tried only with 5, and non-ASCII UTF-16 text is decoded in little-endian order only. No test takes a setting from raw bytes to a number. Please cover these, along with near-miss and repeated keys and sections, nested quotes, number prefixes and signs, and empty input. The tools must read these files as the ASI loader does, so a slip here would make them report the wrong thing.

The profile reader has a small interface with fairly exact promises, and the tests should hold it to them. The header says that `profileKeys` gives the keys of every section of the name, that the first matching key wins in `profileString`, that UTF-16 is decoded in either byte order, and that `profileInt` takes a sign and then digits after an optional prefix. Several of these promises are only partly pinned by the present checks, so a wrong implementation could still pass.

The clearest gap is in the list of names. The present check gives `profileKeys` one `[excludes]` section followed by `[other]`, and expects the two names from the first. A reader that returns as soon as the matching section ends satisfies that. With `[excludes]`, `First.asi`, `[other]`, `x.asi`, `[Excludes]`, `Second.asi`, such a reader gives only `First.asi`, while the documented answer is `First.asi` and `Second.asi`. I want that text in the test, with the second heading in another letter case, so that resuming the list and matching the name are checked together.

Around that case I add the simple boundaries of the same function: a name that carries a value, a last line without a line end, a name above any section, a section with nothing in it, and a text without the section. The last two must both give an empty vector. I leave the existing expectation as it stands and put a table after it, because the table only needs short texts and a label for each failure. The table holds vectors, so I also include `<vector>` directly instead of relying on the header to bring it in.

For `profileString`, the existing table already has the right shape, so new rows are enough. The row about a section met again has its key only in the second `[GlobalSets]`, which shows that the search continues but not which value wins when both sections hold the key. A reader that keeps overwriting its answer across sections returns "0" for a text with 1 in the first section and 0 in the second. The new row expects "1". A related row has an empty first `LoadPlugins` followed by `LoadPlugins=0`, and expects the empty string, since an empty value is still a found value.

The other rows in that table are near misses. `LoadPluginsLate` and `[GlobalSetsOld]` begin with the wanted names, so a prefix comparison would wrongly find them, and both must give `std::nullopt`. Blanks inside a value have to survive although those around it are dropped, so ` a  b ` becomes `a  b`. The header also speaks of one pair of quotes, so a doubly quoted 0 must keep its inner pair. I do not add rows for single quotes or for blanks inside quotes, because the documentation does not settle them clearly enough for me to fix an answer.

In the decoding test, the last check uses the units 0x00E9, 0xD83D and 0xDE00 behind the little-endian mark. The same units behind `\xFE\xFF` should give the same six UTF-8 bytes, and that matters because a decoder could swap the bytes of ordinary units and still mishandle the second half of a surrogate pair. I also pin that non-ASCII bytes behind a UTF-8 mark are left alone, that a lone 0xE9 without a mark passes through unchanged, and that an empty input or a bare mark gives an empty text.

The number table has rows for the prefixes, but every prefixed value in it ends with valid digits. I add `0b102`, `0o18` and `0xfg`, which must stop at the first character outside the base and give 2, 1 and 15. `017` must be 17, because a leading zero alone is not one of the documented prefixes; an implementation that leaned on `strtol` with base 0 would give 15. `-0x10`, `+0b11` and ` -12,5` fix the order of blanks, sign and prefix. The value 4294967296 sits beside the existing 4294967297 and wraps to 0. I stay away from values just below that limit, since how they come out in a `long` is not stated.

The loop over that table always passes 5 as the default, so a fallback fixed at 5 inside the function would go unnoticed. Instead of adding a default to every row, I add a short loop over -1, 0 and 1 that asks for a missing value, an empty value and the word "one". The first two must return the default, and the word must return 0 whatever the default is.

Finally, I want one test that runs `profileText`, `profileString` and `profileInt` in sequence. Separate checks show only piece by piece, never from the bytes of one file, that a missing key and an empty value, which differ as optionals, end in the same number. With a default of 5, an empty `LoadPlugins=` and a section without the key both give 5, `yes` gives 0, and a quoted `0x10` behind a UTF-8 mark gives 16. A small lambda keeps these four expectations readable.

All of this concerns the tests alone, and no existing expectation is loosened. Each new one rests on the header's wording or on a rule that the present cases already rely on. Labels or streamed values accompany the checks in loops wherever the failing input would otherwise be hard to tell.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/unit/pe_maker.h"
 
@@ -36,6 +37,14 @@
         {"quotes taken off", "[GlobalSets]\nLoadPlugins=\"0\"\n", "0"},
         {"a section met again", "[GlobalSets]\n[Other]\nx=1\n[GlobalSets]\nLoadPlugins=0\n", "0"},
         {"no line end at the end", "[GlobalSets]\nLoadPlugins=0", "0"},
+        {"the first key wins over a section met again",
+         "[GlobalSets]\nLoadPlugins=1\n[Other]\nx=1\n[GlobalSets]\nLoadPlugins=0\n", "1"},
+        {"an empty first key still wins", "[GlobalSets]\nLoadPlugins=\nLoadPlugins=0\n", ""},
+        {"a longer key of the same start", "[GlobalSets]\nLoadPluginsLate=0\n", std::nullopt},
+        {"a longer section of the same start", "[GlobalSetsOld]\nLoadPlugins=0\n", std::nullopt},
+        {"blanks inside the value", "[GlobalSets]\nLoadPlugins= a  b \n", "a  b"},
+        {"just one pair of quotes taken off", "[GlobalSets]\nLoadPlugins=\"\"0\"\"\n", "\"0\""},
+        {"no text at all", "", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(profileString(c.text, "GlobalSets", "LoadPlugins"), c.value) << c.name;
@@ -58,6 +67,17 @@
     // into one four-byte character.
     EXPECT_EQ(profileText(std::string("\xFF\xFE", 2) + std::string("\xE9\0\x3D\xD8\x00\xDE", 6)),
               "\xC3\xA9\xF0\x9F\x98\x80");
+    // The same units with the high byte first.
+    EXPECT_EQ(profileText(std::string("\xFE\xFF", 2) + std::string("\0\xE9\xD8\x3D\xDE\x00", 6)),
+              "\xC3\xA9\xF0\x9F\x98\x80");
+    // Behind a UTF-8 mark the bytes stay as they are, and so do bytes without a mark, even when
+    // they are no UTF-8.
+    EXPECT_EQ(profileText("\xEF\xBB\xBF\xC3\xA9"), "\xC3\xA9");
+    EXPECT_EQ(profileText("\xE9=1"), "\xE9=1");
+    // Nothing, or a mark with nothing behind it, is an empty text.
+    for (const std::string &bytes : {std::string(), std::string("\xEF\xBB\xBF"), std::string("\xFF\xFE"),
+                                     std::string("\xFE\xFF")})
+        EXPECT_EQ(profileText(bytes), "") << bytes.size();
 }
 
 TEST(ProfileText, ReadsNumbersAsGetPrivateProfileInt)
@@ -72,11 +92,22 @@
     const Case cases[] = {
         {"1", 1},     {"0", 0},     {"2", 2},          {" 12 minutes", 12}, {"0x1", 1},
         {"0X1f", 31}, {"0b101", 5}, {"0o17", 15},      {"one", 0},          {"-1", -1},
+        // Reading stops at a digit the base does not have, and a leading zero alone is no prefix.
+        {"0b102", 2}, {"0o18", 1},  {"0xfg", 15},      {"017", 17},
+        // The sign stands before the prefix, blanks before the sign.
+        {"-0x10", -16}, {"+0b11", 3}, {" -12,5", -12},
+        {"4294967296", 0},
         {"+7", 7},    {"", 5},      {std::nullopt, 5}, {"4294967297", 1}, // wraps as the unsigned 32-bit
                                                                           // result does
     };
     for (const Case &c : cases)
         EXPECT_EQ(profileInt(c.value, 5), c.number) << c.value.value_or("(none)");
+    // A missing or empty value gives whatever default is asked for; a word gives 0 all the same.
+    for (const long fallback : {-1L, 0L, 1L}) {
+        EXPECT_EQ(profileInt(std::nullopt, fallback), fallback);
+        EXPECT_EQ(profileInt("", fallback), fallback);
+        EXPECT_EQ(profileInt("one", fallback), 0) << fallback;
+    }
 }
 
 TEST(ProfileText, ListsTheNamesOfASection)
@@ -86,6 +117,36 @@
     EXPECT_EQ(
         profileKeys("[excludes]\r\nVeltrane.asi\r\n; note\r\nOld.asi=\r\n[other]\r\nx.asi\r\n", "EXCLUDES"),
         (std::vector<std::string>{"Veltrane.asi", "Old.asi"}));
+
+    struct Case {
+        const char *name;
+        std::string text;
+        std::vector<std::string> keys;
+    };
+    // A later section of the same name goes on with the list.
+    const Case cases[] = {
+        {"a section met again", "[excludes]\nFirst.asi\n[other]\nx.asi\n[Excludes]\nSecond.asi\n",
+         {"First.asi", "Second.asi"}},
+        {"a name with a value", "[excludes]\nOld.asi=1\n", {"Old.asi"}},
+        {"no line end at the end", "[excludes]\nOld.asi", {"Old.asi"}},
+        {"a name above any section", "x.asi\n[excludes]\nOld.asi\n", {"Old.asi"}},
+        {"an empty section", "[excludes]\n[other]\nx.asi\n", {}},
+        {"no such section", "[other]\nx.asi\n", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(profileKeys(c.text, "EXCLUDES"), c.keys) << c.name;
+}
+
+TEST(ProfileText, ReadsANumberFromTheBytesOfAFile)
+{
+    // The three functions one after another, with 5 as the default.
+    const auto read = [](const std::string &bytes) {
+        return profileInt(profileString(profileText(bytes), "GlobalSets", "LoadPlugins"), 5);
+    };
+    EXPECT_EQ(read("\xEF\xBB\xBF[GlobalSets]\r\nLoadPlugins=\"0x10\"\r\n"), 16);
+    EXPECT_EQ(read("[GlobalSets]\r\nLoadPlugins=\r\n"), 5);
+    EXPECT_EQ(read("[GlobalSets]\r\n"), 5);
+    EXPECT_EQ(read("[GlobalSets]\r\nLoadPlugins=yes\r\n"), 0);
 }
 
 } // namespace
